The text label tests let wrong placements through. The orbiting-camera test has only one billboard, and it sits exactly on the camera's pivot, so a label aimed at the eye would pass as well as one parallel to the screen. View modes above 1 are never drawn, the matrices' fourth column goes unchecked, and a refused call is compared for one label only. Please cover these gaps, along with bad indices for every setter, negative and oblique rotations, a rotation set on a billboard, labels moving down after a delete, and the setters' repaint requests. Engine behaviour stays as it is.

The weakest point is the orbit test. It puts the label "board" at {10, 20, 30} and uses the same point as the camera's pivot. The eye always lies on the line through the pivot along the camera's forward axis, so for this label "takes the camera's axes" and "turns towards the eye" are the same orientation. The header of the label functions promises the first: a label in view mode 1 gets the camera's matrix with only the translation row replaced. The test cannot tell the two apart.

An example shows the difference. Take an unrotated camera whose eye is 150 mm behind the pivot, at (10, 20, -120). For the label on the pivot, the direction to the eye is (0, 0, -1), which is exactly the reverse of the camera's forward axis. For a label at (-40, 5, 90) the vector to the eye is (50, 15, -210). A label aimed at the eye would then have a local z axis of about (-0.231, -0.069, 0.970), while the documented one is (0, 0, 1). With a tolerance of 1e-9 the second label separates the two at once.

So I add a second billboard, "aside", at {-40, 5, 90} and check it at every camera position the loops visit. I keep the pivot label with its face-on and reading-direction checks, because those comparisons with the direction to the eye hold only for a label on the camera's axis. For the label off the pivot the right expectation is the camera's three axes and the label's own position, so ExpectBillboard compares exactly that.

The fourth column is a quieter gap. The tests read matrices mostly through Apply and Row, and neither looks at column 3. A world matrix with a 0 in m[3][3] would pass them, although the view would draw it wrongly. ExpectAffine asks for 0, 0, 0, 1 in that column. Exact comparison is safe here: CameraWorld writes those values literally, and products of affine matrices keep them exactly.

For view modes, the header says that 1 faces the camera and that the other values from 0 to 255 are fixed. An engine that treated any non-zero mode as a billboard would go unnoticed if only 0 and 1 were tried. I run a frame with modes 0, 2, 128 and 255 and expect the world matrix to equal FixedLabelMatrix each time. The label is rotated by 90 degrees about z, so its fixed matrix clearly differs from the camera's. Afterwards the label goes to mode 1 and then to 2, which pins the return from a billboard to a mode other than 0.

A rotation given while a label is a billboard needs its own case. The frame must still show the camera's axes, and the stored rotation must take effect once the label is fixed again. I check only after UpdateLabelOrientation, and not directly after SetLabelRotation, because nothing I know of states what the matrix holds between the setter and the next frame. With a rotation of {0, 90, 0} at {5, 6, 7}, the local point {0, 0, 1} must land on {6, 6, 7} after the return to mode 0.

The refusal test takes a copy of label 1 and compares that label's fields after each refused call. It leaves out the colour, and it looks at labels 0 and 2 only through their texts. A call that was refused for label 1 but had already changed the size of label 2 would pass. I copy the whole list and compare every field of every label. The ASSERT_EQ on the texts stays in front, so the list is known to hold three entries before the loop indexes it.

The table of refused calls also needs more bad indices. The colour setter has one, but size, view mode, position and rotation are tried there only with bad values. I add an index outside the list for each of these four, with an acceptable value, so that the refusal can only come from the index. I expect the same "there is no text label" wording as the colour case; the setters probably share one index check. I also add a NaN in the last coordinate of a position and an infinity in the last angle of a rotation, so a check that stopped before the last element would be caught.

The fixed-matrix cases use positive right angles or zero. A right angle makes every cosine zero and every sine one, so an error in how the two are combined can hide. A case of {0, 0, 30} with the local point {2, 0, 0} must give {5 + √3, 7, 7}, which needs both the sine and the cosine. The case {-90, 0, 0} sends {0, 1, 0} to {5, 6, 6}, whereas the positive angle gives a z of 8.

I also add a case with all three angles at 90 degrees. The local point {1, 0, 0} is unaffected by the x turn, goes to -z under the y turn, and stays there under the z turn, so it ends at {5, 6, 6}. In the reverse order it would go to y, stay there, and then go to z, which gives {5, 6, 8}. One case therefore checks the whole chain and not just a pair of neighbouring turns.

Deleting a label moves the later ones down. I want a test where those labels differ in rotation, colour, size and view mode, and where each is compared with its whole earlier record. A frame after the deletion then shows that the billboard is still found at its new index and that the fixed label next to it keeps its matrix. This would catch an engine that tracked billboards by index outside the record.

The revision test already covers the three placement setters, but not the operation that changes a billboard most often. I run one camera frame before the comparison with rev. The label is in view mode 1 by then, so the frame really replaces its matrix. The revision is documented as new whenever text, size or colour change, and a new value every frame would probably make the view render the text again each time.

The header also says that each setter asks for a repaint. RecordingHost counts Repaint calls, and a new workspace has neither the tick nor a script running, so the request must reach the host. I expect the count to grow and do not demand exactly one, because the promise does not give a number. I make no claim about adding or deleting labels, since the header says nothing about a repaint for them.

I considered writing these comparisons out in each test, but the same checks on axes, position and fourth column are needed in four of them. Small free functions beside ExpectNear fit the style already used here, and AddBillboard in the fixture shortens the setup. I leave out positions too large for the float storage, because I know of no rule for what should happen to them. Everything I expect rests on the documented promises or on values worked out by hand, so the engine should need no change.

@@ -32,6 +32,32 @@
     EXPECT_NEAR(got.X, want.X, 1e-9) << what;
     EXPECT_NEAR(got.Y, want.Y, 1e-9) << what;
     EXPECT_NEAR(got.Z, want.Z, 1e-9) << what;
+}
+
+// The fourth column, which Apply and Row leave out: 0 for the axes, 1 for the position.
+void ExpectAffine(const LabelMatrix& m, const std::string& what) {
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(m[r][3], r == 3 ? 1.0 : 0.0) << what << ", row " << r;
+}
+
+// A billboard's world matrix: the camera's three axes at the label's own position.
+void ExpectBillboard(const LabelMatrix& m, const LabelMatrix& camera, const TPoint3D& pos) {
+    for (int r = 0; r < 3; ++r)
+        ExpectNear(Row(m, r), Row(camera, r), "billboard axis " + std::to_string(r));
+    ExpectNear(Row(m, 3), pos, "billboard position");
+    ExpectAffine(m, "billboard");
+}
+
+// Every field of the record, the revision included.
+void ExpectSameLabel(const T3DText& got, const T3DText& want, const std::string& what) {
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.colour, want.colour) << what;
+    EXPECT_EQ(got._size, want._size) << what;
+    EXPECT_EQ(got._pos, want._pos) << what;
+    EXPECT_EQ(got.rotation, want.rotation) << what;
+    EXPECT_EQ(got._viewmode, want._viewmode) << what;
+    EXPECT_EQ(got.world, want.world) << what;
+    EXPECT_EQ(got.revision, want.revision) << what;
 }
 
 // The camera rig's world matrix as the 3D view hands it over: the inner frame (yaw about
@@ -53,6 +79,9 @@
         AddLabel(ws, {1, 0, 0}, "A");
         AddLabel(ws, {2, 0, 0}, "B");
         AddLabel(ws, {3, 0, 0}, "C");
+    }
+    void AddBillboard(const std::array<double, 3>& pos, const std::string& text) {
+        SetLabelViewMode(ws, AddLabel(ws, pos, text), 1);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
@@ -96,7 +125,7 @@
 TEST_F(TextLabelsTest, BadIndexOrValueIsRefusedAndNothingChanges) {
     AddThree();
     SetLabelRotation(ws, 1, {10, 20, 30});
-    const T3DText before = ws.labels[1];
+    const T3DText_Type before = ws.labels;
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -121,7 +150,30 @@
              SetLabelRotation(ws, 1, {0, std::nan(""), 0});
          },
          "finite"},
+        {"position NaN in z",
+         [&] {
+             SetLabelPosition(ws, 1, {0, 0, std::nan("")});
+         },
+         "finite position"},
+        {"rotation inf about z",
+         [&] {
+             SetLabelRotation(ws, 1, {0, 0, INFINITY});
+         },
+         "finite"},
         {"colour 9", [&] { SetLabelColour(ws, 9, 0xFF00FF00); }, "there is no text label 9"},
+        // Good values, so that only the index can be refused.
+        {"size of 3", [&] { SetLabelSize(ws, 3, 5); }, "there is no text label 3"},
+        {"view mode of -1", [&] { SetLabelViewMode(ws, -1, 1); }, "there is no text label -1"},
+        {"position of 3",
+         [&] {
+             SetLabelPosition(ws, 3, {1, 2, 3});
+         },
+         "there is no text label 3"},
+        {"rotation of 7",
+         [&] {
+             SetLabelRotation(ws, 7, {1, 2, 3});
+         },
+         "there is no text label 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,13 +184,8 @@
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
         }
         ASSERT_EQ(Texts(), (std::vector<std::string>{"A", "B", "C"}));
-        const T3DText& now = ws.labels[1];
-        EXPECT_EQ(now._size, before._size);
-        EXPECT_EQ(now._viewmode, before._viewmode);
-        EXPECT_EQ(now._pos, before._pos);
-        EXPECT_EQ(now.rotation, before.rotation);
-        EXPECT_EQ(now.world, before.world);
-        EXPECT_EQ(now.revision, before.revision);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ExpectSameLabel(ws.labels[i], before[i], "label " + std::to_string(i));
     }
 }
 
@@ -157,6 +204,7 @@
     SetLabelPosition(ws, 0, {1, 2, 3});
     SetLabelRotation(ws, 0, {0, 90, 0});
     SetLabelViewMode(ws, 0, 1);
+    UpdateLabelOrientation(ws, CameraWorld({0, 0, 0}, 30, 10, -100));
     EXPECT_EQ(l.revision, rev) << "the picture of the text stays the same";
     EXPECT_EQ(l.text, "B");
     EXPECT_EQ(l._size, 4.5);
@@ -178,12 +226,18 @@
         // x first: y goes to z, then the y turn takes z to x.
         {{90, 90, 0}, {0, 1, 0}, {6, 6, 7}},
         {{0, 90, 90}, {0, 0, 1}, {5, 7, 7}},
+        // All three: x stays, goes to -z with the y turn and stays there.
+        {{90, 90, 90}, {1, 0, 0}, {5, 6, 6}},
+        // A negative angle turns the other way; an oblique one needs sine and cosine.
+        {{-90, 0, 0}, {0, 1, 0}, {5, 6, 6}},
+        {{0, 0, 30}, {2, 0, 0}, {5 + std::sqrt(3.0), 7, 7}},
     };
     for (const Case& c : cases) {
         SetLabelRotation(ws, 0, c.rotation);
         ExpectNear(Apply(ws.labels[0].world, c.local), c.world,
                    "rotation " + std::to_string(c.rotation[0]) + " " +
                        std::to_string(c.rotation[1]) + " " + std::to_string(c.rotation[2]));
+        ExpectAffine(ws.labels[0].world, "fixed label");
         EXPECT_EQ(ws.labels[0].world, FixedLabelMatrix(ws.labels[0]));
     }
 }
@@ -192,6 +246,7 @@
     AddLabel(ws, {10, 20, 30}, "board");
     AddLabel(ws, {-5, 0, 0}, "fixed");
     SetLabelRotation(ws, 1, {0, 45, 0});
+    AddBillboard({-40, 5, 90}, "aside"); // away from the camera's pivot
     SetLabelViewMode(ws, 0, 1);
     const LabelMatrix fixed_world = ws.labels[1].world;
     const TPoint3D pivot{10, 20, 30};
@@ -216,6 +271,9 @@
                 << "reads left to right";
             // The fixed label is not turned.
             EXPECT_EQ(ws.labels[1].world, fixed_world);
+            // A billboard away from the pivot is parallel to the screen too: it takes the
+            // camera's axes and is not aimed at the eye.
+            ExpectBillboard(ws.labels[2].world, W, {-40, 5, 90});
         }
     }
     // Moving a billboard keeps its orientation until the next frame; back to view mode 0
@@ -226,5 +284,71 @@
     EXPECT_EQ(ws.labels[0].world, FixedLabelMatrix(ws.labels[0]));
 }
 
+TEST_F(TextLabelsTest, OnlyViewModeOneFollowsTheCamera) {
+    const LabelMatrix W = CameraWorld({0, 0, 0}, 50, 20, -80);
+    AddLabel(ws, {4, 5, 6}, "A");
+    SetLabelRotation(ws, 0, {0, 0, 90});
+    for (int mode : {0, 2, 128, 255}) {
+        SCOPED_TRACE("view mode " + std::to_string(mode));
+        SetLabelViewMode(ws, 0, mode);
+        EXPECT_EQ(ws.labels[0]._viewmode, mode);
+        UpdateLabelOrientation(ws, W);
+        EXPECT_EQ(ws.labels[0].world, FixedLabelMatrix(ws.labels[0]));
+    }
+    SetLabelViewMode(ws, 0, 1);
+    UpdateLabelOrientation(ws, W);
+    ExpectBillboard(ws.labels[0].world, W, {4, 5, 6});
+    // Any other mode makes it a fixed label again, not only mode 0.
+    SetLabelViewMode(ws, 0, 2);
+    EXPECT_EQ(ws.labels[0].world, FixedLabelMatrix(ws.labels[0]));
+}
+
+TEST_F(TextLabelsTest, RotationSetOnABillboardShowsOnceItIsFixedAgain) {
+    const LabelMatrix W = CameraWorld({0, 0, 0}, 120, -25, -80);
+    AddBillboard({5, 6, 7}, "A");
+    SetLabelRotation(ws, 0, {0, 90, 0});
+    UpdateLabelOrientation(ws, W);
+    ExpectBillboard(ws.labels[0].world, W, {5, 6, 7});
+    SetLabelViewMode(ws, 0, 0);
+    ExpectNear(Apply(ws.labels[0].world, {0, 0, 1}), {6, 6, 7}, "fixed again");
+}
+
+TEST_F(TextLabelsTest, LabelsThatMoveDownKeepEveryFieldAndTheirViewMode) {
+    AddThree();
+    SetLabelRotation(ws, 1, {10, 20, 30});
+    SetLabelColour(ws, 1, 0xFF00FF00);
+    SetLabelSize(ws, 2, 3);
+    SetLabelViewMode(ws, 2, 1);
+    const T3DText_Type before = ws.labels;
+    DeleteLabel(ws, 0);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"B", "C"}));
+    ExpectSameLabel(ws.labels[0], before[1], "B");
+    ExpectSameLabel(ws.labels[1], before[2], "C");
+    // The next frame turns the billboard at its new index and leaves the other alone.
+    const LabelMatrix W = CameraWorld({0, 0, 0}, 70, 15, -80);
+    UpdateLabelOrientation(ws, W);
+    EXPECT_EQ(ws.labels[0].world, before[1].world);
+    ExpectBillboard(ws.labels[1].world, W, {3, 0, 0});
+}
+
+TEST_F(TextLabelsTest, EachSetterAsksForARepaint) {
+    AddLabel(ws, {0, 0, 0}, "A");
+    const std::function<void()> setters[] = {
+        [&] { SetLabelText(ws, 0, "B"); },
+        [&] { SetLabelSize(ws, 0, 4.5); },
+        [&] { SetLabelColour(ws, 0, 0xFF0000FF); },
+        [&] { SetLabelPosition(ws, 0, {1, 2, 3}); },
+        [&] { SetLabelRotation(ws, 0, {0, 90, 0}); },
+        [&] { SetLabelViewMode(ws, 0, 1); },
+    };
+    int setter = 0;
+    for (const auto& change : setters) {
+        const int repaints = host.repaints;
+        change();
+        EXPECT_GT(host.repaints, repaints) << "setter " << setter;
+        ++setter;
+    }
+}
+
 } // namespace
 } // namespace orbweave
